The replay round-trip tests only compare the joined bytes, so a replay that sends the right bytes at the wrong moments would pass them. They also say little about how many candidates were read and refused. Besides, the expected bytes are worked out by asking the replay code itself which candidates are good, and that rule has no direct test. Please have the tests pin when bytes are sent, including a long noisy session that runs past midnight, pin the counts, and check the good-frame rule on its own. Existing checks must stay as strict.

A replay has two products: the bytes, and the offsets at which they are due. The round-trip tests look at the first alone. They pass the result through `replayed`, which joins the chunk bytes and drops their times, and then compare one long byte array. In the noisy test the log lines are 1 ms apart, yet no check there reads an `offsetMs`.

That matters because the difficult part of the replay is the overlap. A refused candidate moves the scan on by one byte, so the next candidate can start inside it, and the shared bytes must be sent once. The natural rule is that a byte belongs to the first candidate that held it. If the parser attached such bytes to a later line's time, the joined stream would still be correct and these tests would still pass.

The stream 00 41 00 00 26 58 7E shows this. Its candidates start at positions 0, 2 and 3 and contribute 4, 2 and 1 bytes. The present test logs them all at one time and compares the seven bytes as a whole. With the lines 200 ms apart, the full answer is 00 41 00 00 at 0 ms, 26 58 at 200 ms and 7E at 400 ms, and no present check on this stream states it.

The second weakness is in the expected value. `bytesInCandidates` decides whether to advance by four bytes or by one by calling `SimInpReplay::isGoodFrame`, which belongs to the code under test. A fault in that rule would therefore bend the expectation along with the result. The comparison of `inpLines` through `scanFrames` gives some protection, but an expectation should not depend on what it judges.

My approach is to turn that helper into one that builds a complete `SimInpReplay::Result` for a stream and a step: chunks with their offsets, the number of candidates and the number refused. The walk over the stream stays as it is. The offset of a candidate is its index multiplied by `stepMs`, because `logOf` writes one line per candidate and advances the time by that step. Candidates with the same offset share a chunk, so a step of 0 gives a single chunk.

The good-frame rule is spelled out inside the helper: the low byte of the sum of the second and third bytes must equal the fourth, and the three must not all be zero. The lead byte needs no check there, since the walk only gets that far on a zero byte. This repeats a few lines that `scanFrames` also has, but I accept that. `scanFrames` produces the log, so a separate walk means that a slip in either one makes the tests fail.

I could instead have asserted offsets by hand in one more literal log. That would pin one case and leave the noisy stream, which has the widest mix of overlaps, without any check on time. A computed expectation covers both, but a computed expectation can itself be wrong. So I want the small named streams to carry a hand-written schedule, and I compare both the parser and the helper with it.

For the comparison, I format each chunk as text, for example "200 ms: 26 58", and compare string lists. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is far more useful on thousands of chunks than a bare inequality. It also avoids adding a comparison operator for `Chunk`, whose header is not part of this work.

The all-zero stream 00 00 00 00 41 55 96 00 is the best second example. The first candidate has a matching sum but is refused, so the scan goes on to positions 1, 2 and 3. The schedule is four bytes at 0 ms, then 41 at 200 ms, 55 at 400 ms and 96 at 600 ms, with three refusals out of four candidates. The final 00 is in no candidate, so it does not appear. Today the same row only checks that the seven covered bytes come out in order.

Two more rows are worth having. In 00 41 55 00 26 58 7E only the last byte of the refused candidate is shared, which is the smallest possible overlap. In FF 00 41 55 96 7E 00 26 58 7E there are stray bytes before and between good frames; they leave no line in the log, so they must be absent from the schedule without disturbing its times.

The noisy stream deserves a second session that begins at 23:59:00 with lines 200 ms apart. The clock wraps after 300 candidates, and the 2000 generated frames give well over that number. I still guard the premise by requiring the last expected offset to exceed 60000 ms. For this, `logOf` needs a start time, which I default to the present 09:05:03.007 so that the other calls keep their meaning. The generator moves into a function of its own, with the same seed, so both tests use the same stream.

I choose 200 ms because the existing midnight test already has two lines that far apart landing in separate chunks. The 1 ms session stays too, with its byte comparison, its comparison of the log lines and its requirement of more than 100 refusals. There I add only the two counts. The old byte check on the small streams becomes a comparison of the whole timetable at step 0, which is stricter because it includes the bytes.

Once the helper no longer calls `isGoodFrame`, that function needs a test of its own. Its header states the contract: lead byte 0, checksum right, not all zero. Six frames cover it: a plain good one, one whose sum carries (F1 + 90 gives 81), one whose sum wraps exactly to zero (80 + 80), a wrong checksum, all zeros, and a lead byte of 01. I also ask `scanFrames` for its verdict on the same four bytes, so that the two statements of the rule cannot drift apart.

Finally, the log with no usable lines should report zero refusals as well as zero candidates, since refusals are a subset of candidates. The changes are confined to the tests, and the replay code keeps its behaviour. The one thing I cannot derive from the tests is how the parser counts an all-zero candidate, whose log line says the checksum is Ok. The header defines `rejected` as the candidates that the program refused, so it should be counted, and the new row pins exactly that.

@@ -18,12 +18,23 @@
     return all;
 }
 
+// One line per chunk, such as "200 ms: 26 58", so that a failed comparison points at the first
+// chunk whose time or bytes differ.
+QStringList timetable(const SimInpReplay::Result& r) {
+    QStringList lines;
+    for (const SimInpReplay::Chunk& c : r.chunks)
+        lines << QStringLiteral("%1 ms: %2")
+                     .arg(c.offsetMs)
+                     .arg(QString::fromLatin1(c.bytes.toHex(' ').toUpper()));
+    return lines;
+}
+
 // The log the program would write for this byte stream, one candidate every `stepMs`.
-QString logOf(const QByteArray& stream, int stepMs) {
+QString logOf(const QByteArray& stream, int stepMs, QTime start = QTime(9, 5, 3, 7)) {
     QString text;
-    // Every line is stamped from 09:05:03.007 onward, advanced stepMs per line; with stepMs 0 all
+    // Every line is stamped from `start` onward, advanced stepMs per line; with stepMs 0 all
     // lines share one time.
-    QTime t(9, 5, 3, 7);
+    QTime t = start;
     for (const QString& line : scanFrames(stream).inpLines) {
         // Each line is a time, two spaces, the scanner's Inp prefix and a trailing code field, as
         // in the program's log.
@@ -33,9 +44,10 @@
     return text;
 }
 
-// The bytes that some candidate covered, in order: all a log can tell.
-QByteArray bytesInCandidates(const QByteArray& stream) {
-    QByteArray covered;
+// What the log of this stream should replay as: the bytes that some candidate covered, in order,
+// each at the time of the first candidate that held it. That is all a log can tell.
+SimInpReplay::Result expectedReplay(const QByteArray& stream, int stepMs) {
+    SimInpReplay::Result expected;
     int coveredUpTo = 0;
     int i = 0;
     // Walks the stream as scanFrames does, a zero byte opening a four-byte candidate; overlapping
@@ -46,15 +58,23 @@
             ++i;
             continue;
         }
+        // Candidates logged at the same time share a chunk.
+        const qint64 offsetMs = qint64(expected.candidates) * stepMs;
+        if (expected.chunks.isEmpty() || expected.chunks.last().offsetMs != offsetMs)
+            expected.chunks.append(SimInpReplay::Chunk{offsetMs, QByteArray()});
+        ++expected.candidates;
         const int from = std::max(i, coveredUpTo);
-        covered += stream.mid(from, i + 4 - from);
+        expected.chunks.last().bytes += stream.mid(from, i + 4 - from);
         coveredUpTo = i + 4;
-        const QByteArray candidate = stream.mid(i, 4);
+        // The rule is spelled out here, not asked of SimInpReplay, which is under test.
+        const auto b = quint8(stream[i + 1]), a = quint8(stream[i + 2]), c = quint8(stream[i + 3]);
+        const bool good = quint8(a + b) == c && a + b + c != 0;
+        expected.rejected += good ? 0 : 1;
         // A good candidate is consumed whole; a rejected one moves on by one byte, so later
         // candidates can start inside it.
-        i += SimInpReplay::isGoodFrame(candidate) ? 4 : 1;
+        i += good ? 4 : 1;
     }
-    return covered;
+    return expected;
 }
 
 } // namespace
@@ -62,13 +82,35 @@
 class SimReplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void goodFrameRule_data();
+    void goodFrameRule();
     void linesBecomeBytesAtTheirTimes();
     void bytesSharedWithARejectedCandidateAreSentOnce_data();
     void bytesSharedWithARejectedCandidateAreSentOnce();
     void aNoisyStreamSurvivesTheRoundTrip();
+    void aNoisyStreamKeepsItsTimesPastMidnight();
     void sessionRunningPastMidnight();
     void nothingToReplay();
 };
+
+void SimReplayTest::goodFrameRule_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("plain sum") << QByteArray::fromHex("00415596") << true;
+    QTest::newRow("sum with a carry") << QByteArray::fromHex("00F19081") << true;
+    QTest::newRow("sum wrapping to zero") << QByteArray::fromHex("00808000") << true;
+    QTest::newRow("wrong checksum") << QByteArray::fromHex("00415597") << false;
+    QTest::newRow("all zero") << QByteArray::fromHex("00000000") << false;
+    QTest::newRow("lead byte not zero") << QByteArray::fromHex("01415596") << false;
+}
+
+void SimReplayTest::goodFrameRule() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, good);
+    QCOMPARE(SimInpReplay::isGoodFrame(frame), good);
+    // The scanner that writes the logs of these tests must hold to the same rule.
+    QCOMPARE(!scanFrames(frame).frames.isEmpty(), good);
+}
 
 void SimReplayTest::linesBecomeBytesAtTheirTimes() {
     const QString log = "09:05:03.007  Inp:[00 41 55 96] chsum:Ok code:2 aver:341 state:0\r\n"
@@ -94,26 +136,52 @@
 
 void SimReplayTest::bytesSharedWithARejectedCandidateAreSentOnce_data() {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("schedule"); // written by hand, for candidates 200 ms apart
+    QTest::addColumn<int>("rejected");
     // 00 41 00 00 is refused, yet its last two bytes begin the following candidates; replay must
     // send them only once.
-    QTest::newRow("frame starts inside a bad one") << QByteArray::fromHex("0041000026587E");
+    QTest::newRow("frame starts inside a bad one")
+        << QByteArray::fromHex("0041000026587E")
+        << QStringList{"0 ms: 00 41 00 00", "200 ms: 26 58", "400 ms: 7E"} << 2;
+    QTest::newRow("only the last byte shared")
+        << QByteArray::fromHex("0041550026587E")
+        << QStringList{"0 ms: 00 41 55 00", "200 ms: 26 58 7E"} << 1;
     // 00 00 00 00 passes the sum but is refused for being all zero.
-    QTest::newRow("all-zero candidate") << QByteArray::fromHex("0000000041559600");
-    QTest::newRow("bad frame, then good") << QByteArray::fromHex("004155970041559600F19081");
-    QTest::newRow("good frames only") << QByteArray::fromHex("004155960026587E");
+    QTest::newRow("all-zero candidate")
+        << QByteArray::fromHex("0000000041559600")
+        << QStringList{"0 ms: 00 00 00 00", "200 ms: 41", "400 ms: 55", "600 ms: 96"} << 3;
+    QTest::newRow("bad frame, then good")
+        << QByteArray::fromHex("004155970041559600F19081")
+        << QStringList{"0 ms: 00 41 55 97", "200 ms: 00 41 55 96", "400 ms: 00 F1 90 81"} << 1;
+    QTest::newRow("good frames only")
+        << QByteArray::fromHex("004155960026587E")
+        << QStringList{"0 ms: 00 41 55 96", "200 ms: 00 26 58 7E"} << 0;
+    // FF and the first 7E are in no candidate, so the log does not know them.
+    QTest::newRow("junk around good frames")
+        << QByteArray::fromHex("FF004155967E0026587E")
+        << QStringList{"0 ms: 00 41 55 96", "200 ms: 00 26 58 7E"} << 0;
 }
 
 void SimReplayTest::bytesSharedWithARejectedCandidateAreSentOnce() {
     QFETCH(QByteArray, stream);
-    // With stepMs 0 every candidate shares one time.
+    QFETCH(QStringList, schedule);
+    QFETCH(int, rejected);
+    // Each byte is due at the time of the first candidate that held it. The helper's answer is
+    // held to the same schedule, since the longer tests rely on it.
+    const SimInpReplay::Result spaced = SimInpReplay::parse(logOf(stream, 200));
+    QCOMPARE(timetable(spaced), schedule);
+    QCOMPARE(timetable(expectedReplay(stream, 200)), schedule);
+    QCOMPARE(spaced.candidates, int(schedule.size()));
+    QCOMPARE(spaced.rejected, rejected);
+    // With stepMs 0 every candidate shares one time, so there is a single chunk.
     const SimInpReplay::Result r = SimInpReplay::parse(logOf(stream, 0));
-    QCOMPARE(replayed(r).toHex(' '), bytesInCandidates(stream).toHex(' '));
+    QCOMPARE(timetable(r), timetable(expectedReplay(stream, 0)));
     // The replayed bytes give the program the same frames as the original ones did.
     QCOMPARE(scanFrames(replayed(r)).inpLines, scanFrames(stream).inpLines);
 }
 
-void SimReplayTest::aNoisyStreamSurvivesTheRoundTrip() {
-    // Frames of every kind with junk between them and some broken checksums.
+// Frames of every kind with junk between them and some broken checksums; the same on every call.
+static QByteArray noisyStream() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
     QByteArray stream;
@@ -137,12 +205,31 @@
         }
         stream += SimTelemetry::bytes(f);
     }
+    return stream;
+}
+
+void SimReplayTest::aNoisyStreamSurvivesTheRoundTrip() {
+    const QByteArray stream = noisyStream();
     const SimInpReplay::Result r = SimInpReplay::parse(logOf(stream, 1));
+    const SimInpReplay::Result expected = expectedReplay(stream, 1);
     // About 200 frames get a broken checksum, so more than 100 rejections shows the rejected path
     // was exercised.
     QVERIFY(r.rejected > 100);
-    QCOMPARE(replayed(r), bytesInCandidates(stream));
+    QCOMPARE(r.candidates, expected.candidates);
+    QCOMPARE(r.rejected, expected.rejected);
+    QCOMPARE(replayed(r), replayed(expected));
     QCOMPARE(scanFrames(replayed(r)).inpLines, scanFrames(stream).inpLines);
+}
+
+void SimReplayTest::aNoisyStreamKeepsItsTimesPastMidnight() {
+    const QByteArray stream = noisyStream();
+    const SimInpReplay::Result r = SimInpReplay::parse(logOf(stream, 200, QTime(23, 59, 0)));
+    const SimInpReplay::Result expected = expectedReplay(stream, 200);
+    // The log starts a minute before midnight and must be long enough to get past it.
+    QVERIFY(expected.chunks.last().offsetMs > 60000);
+    QCOMPARE(r.candidates, expected.candidates);
+    QCOMPARE(r.rejected, expected.rejected);
+    QCOMPARE(timetable(r), timetable(expected));
 }
 
 void SimReplayTest::sessionRunningPastMidnight() {
@@ -161,6 +248,7 @@
     const SimInpReplay::Result r =
         SimInpReplay::parse("09:05:03.012  Out:[01 8A 8B] send:3 bytes\nInp:[00 41 55] chsum:Ok\n");
     QCOMPARE(r.candidates, 0);
+    QCOMPARE(r.rejected, 0);
     QVERIFY(r.chunks.isEmpty());
     QCOMPARE(r.error, QStringLiteral("no \"Inp:[\" lines found"));
 }
